Several of the Java calls in these wrappers pass two or more strings in a row, and the order differs between protocols: 101 sends the entrance before the tab id, while 103 and 105 send the tab id first. Today a call body that swaps two of these strings still compiles and quietly files the value in the wrong column. For every Java call here that takes neighbouring strings, swapping two of them inside the wrapper should be a compile error. The public functions, the Java method names, the signatures and the values sent must stay exactly as they are.

The calls in question all have the same form: a method name as text, followed by the arguments in the order the Java method declares them. `CallStatic` deduces the JNI signature from the C++ argument types, and every `std::string` becomes the same Java `String`. Two strings that change places therefore give the same signature, so the call succeeds and the bridge has nothing to report. The comment at the head of the file admits this: two swapped arguments still compile.

The risk is real because the order is not uniform. `Upload101Statistics` sends `entrance` and then `tabId`. `Upload103Statistics` and `Upload105Statistics` send `tabId` and then `entrance`. `Upload59Statistics` puts `statisticsObject` before `operationCode`, which is the reverse of the other three. Anyone who writes one of these bodies by copying another gets a call that compiles, runs and records wrong data.

Take protocol 103 with operation code "op", object "1", an empty entrance and tab id "3". The present body sends 2009, "op", "1", "3", "". If the last two arguments were written in the order used for 101, it would send 2009, "op", "1", "", "3" under the same signature. Neither the compiler nor the bridge would object, and the mistake would only show up later in the collected data.

What I want is for the order to be written down once per Java method, in a form that the compiler checks against the call. The roles have to be part of the types for that, because the plain `std::string` type carries no information about them. I introduce a small template, `Text<Role>`, which holds a reference to a string, and an alias for each role: `Entrance`, `TabId`, `OperationCode` and so on. Two aliases with different role tags are unrelated types, and neither converts to the other.

The constructor of `Text` has to be `explicit`. If it were implicit, a bare `std::string` would convert to whichever role stood at that position, and the check would vanish. With `explicit`, the call must say `TabId(tabId)`, and an `Entrance` in that position is rejected. The wrapper does not copy the string. It only refers to it, which is safe because each wrapper is a temporary that lives until the end of the full expression containing the call.

The second piece is `JavaMethod`, which carries the struct that owns the class name, the parameter list and the method name. Its call operator takes exactly the declared parameters, unwraps them and forwards to `CallStatic<void>`. One constant per Java method then reads much like the Java declaration, and `kUpload101Statistics` and `kUpload103Statistics` show their different orders openly. The class name is still read from `className` at each call, so nothing is captured early during static initialisation.

Unwrapping matters for compatibility. The bridge carries only `int32_t`, `bool`, strings and an int array, and it refuses any other type with a `static_assert`. `Unwrap` therefore turns a `Text` back into `const std::string&` and leaves every other value alone. `CallStatic` deduces the same argument types as before, and so it builds the same signature. For the protocol 103 example, the new body again sends 2009, "op", "1", "3", "". The difference appears only when somebody writes `Entrance(entrance)` before `TabId(tabId)` there: that line no longer compiles.

I considered putting the role types into the public functions, which would protect the callers as well. That would change the header and every call site, and callers rightly pass plain strings today. Named fields in one record struct per protocol are another option, but each body would then still have to unpack the fields in the right order for Java, so the same unchecked step would remain. Declaring the Java side as typed parameters places the check at the point where the order is decided.

I limit this to the calls that pass at least two strings next to each other: protocols 101, 103, 105 and 59, the `init` of the buy SDK that takes three strings and a flag, `afStaitistic`, and both forms of `fectch`. A call with a single string has no second string to confuse it with, so a role type there would add words without adding a check. All eight of these calls return nothing, so `JavaMethod` needs no result type.

The two `fectch` forms need separate constants, because they are two Java overloads with different parameter lists. `kFectch` takes the callback object, the callback method and the ids, and `kFectchForUser` adds the user type and the channel. Both use the Java name "fectch", spelled as it is today. The conversion of the ids into a `std::vector<int32_t>` stays in the body, so an empty list still goes over as an empty array.

A later declaration could undo the protection by listing a bare `std::string` as a parameter. I add a `static_assert` in `JavaMethod` that rejects this, and include `<type_traits>` for the comparison. It does not catch a declaration that uses the same role twice, nor one that lists the roles in an order the Java method does not have. The declarations still have to be compared with the Java side by eye, but that now happens in one block and not across separate function bodies.

There are other limits that I accept. `TabId(entrance)` compiles, since the constructor trusts the name it is given, but the mismatch is visible within a single expression. `int` and `bool` still convert to each other, so exchanging the function id and the success flag of protocol 101 would pass the compiler. A misspelt Java method name also remains plain text and fails only at run time. The head comment should therefore claim protection for neighbouring strings only.

Two comments become wrong otherwise. The head comment says that swapped arguments still compile, and the one above `Upload59Statistics` says that the compiler will not notice a mix-up. The second is still half true, because callers of that function pass plain strings and can confuse them. I reword it to say that the order is checked from the function body onwards and not at the caller. The note in `Upload103Statistics` about the tab id going first stays correct, as does the one about the log showing the reverse order.

For tests, the existing call-shape checks are the right safeguard, because they compare the method name, the signature and the arguments of calls such as "101 keeps entrance before tab id", and they should pass unchanged. What they should pin down for all eight methods is that distinct strings arrive at distinct positions; a case with two empty strings cannot reveal a swap. The compile-time rejection is harder to test from outside, since the role types are local to this source file, so I rely on the `explicit` constructor and the `static_assert` for that part.

@@ -1,14 +1,16 @@
 /*
  * Passes each call straight to a static method of one of three Java classes, picked by the
  * className of the enclosing struct. Nothing is queued, cached or retried here; the only state set
- * is the DidInit flag. Methods are named by text and many parameters are neighbouring strings, so
- * a misspelt name or two swapped arguments still compile. Keep both in line with the Java
- * declarations. Remote-config fetches are the one exchange in two steps: Fectch returns nothing,
- * and the answer arrives later as a message to the named object.
+ * is the DidInit flag. Methods are named by text, so a misspelt name still compiles. Those that
+ * take neighbouring strings are declared once below, with a type for the role of each string, so
+ * two swapped strings do not compile. Keep names and declarations in line with the Java side.
+ * Remote-config fetches are the one exchange in two steps: Fectch returns nothing, and the answer
+ * arrives later as a message to the named object.
  */
 #include "services/CompanySDKInterfaces.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/java/JavaBridge.h"
 #include "services/Log.h"
@@ -20,6 +22,79 @@
 
 // Folds a missing value into "", so callers cannot tell a Java null from an empty text.
 std::string OrEmpty(std::optional<std::string> s) { return s ? std::move(*s) : std::string(); }
+
+// A string argument whose type says what it stands for, so two of them cannot change places
+// without a compile error. It only refers to the caller's string and must not outlive the call.
+template <class Role>
+struct Text {
+    explicit Text(const std::string& s) : value(s) {}
+    const std::string& value;
+};
+
+using OperationCode = Text<struct OperationCodeRole>;
+using StatisticsObject = Text<struct StatisticsObjectRole>;
+using Entrance = Text<struct EntranceRole>;
+using TabId = Text<struct TabIdRole>;
+using RelatedObject = Text<struct RelatedObjectRole>;
+using Adid = Text<struct AdidRole>;
+using FunIdText = Text<struct FunIdTextRole>;
+using Position = Text<struct PositionRole>;
+using AssObj = Text<struct AssObjRole>;
+using Remarks = Text<struct RemarksRole>;
+using OrderType = Text<struct OrderTypeRole>;
+using Tab = Text<struct TabRole>;
+using Cid = Text<struct CidRole>;
+using ProductKey = Text<struct ProductKeyRole>;
+using AccessKey = Text<struct AccessKeyRole>;
+using EventName = Text<struct EventNameRole>;
+using EventValue = Text<struct EventValueRole>;
+using EventType = Text<struct EventTypeRole>;
+using CallbackObject = Text<struct CallbackObjectRole>;
+using CallbackMethod = Text<struct CallbackMethodRole>;
+using Channel = Text<struct ChannelRole>;
+
+// The bridge knows nothing of roles: a Text goes over as its string, any other value as it is.
+template <class T>
+const T& Unwrap(const T& v) {
+    return v;
+}
+template <class Role>
+const std::string& Unwrap(const Text<Role>& t) {
+    return t.value;
+}
+
+// A static Java method without a result, with its parameters in the order Java declares them.
+// Owner is the struct whose className names the Java class; it is read at each call.
+template <class Owner, class... Params>
+struct JavaMethod {
+    static_assert((!std::is_same_v<Params, std::string> && ...), "give each string parameter a role type");
+
+    const char* name;
+
+    void operator()(const Params&... args) const {
+        eng::JavaClass(Owner::className).CallStatic<void>(name, Unwrap(args)...);
+    }
+};
+
+constexpr JavaMethod<CompanySDKInterfaces::Statistics, int, OperationCode, StatisticsObject, Entrance, TabId, bool>
+    kUpload101Statistics{"upload101Statistics"};
+constexpr JavaMethod<CompanySDKInterfaces::Statistics, int, OperationCode, StatisticsObject, TabId, Entrance>
+    kUpload103Statistics{"upload103Statistics"};
+constexpr JavaMethod<CompanySDKInterfaces::Statistics, int, OperationCode, StatisticsObject, TabId, Entrance,
+                     RelatedObject, Adid>
+    kUpload105Statistics{"upload105Statistics"};
+constexpr JavaMethod<CompanySDKInterfaces::Statistics, FunIdText, StatisticsObject, OperationCode, int, Entrance,
+                     Position, AssObj, Remarks, OrderType, Tab>
+    kUpload59Statistics{"upload59Statistics"};
+
+constexpr JavaMethod<CompanySDKInterfaces::BuySDK, int, Cid, ProductKey, AccessKey, bool> kBuyInit{"init"};
+constexpr JavaMethod<CompanySDKInterfaces::BuySDK, EventName, EventValue, EventType> kAFStaitistic{"afStaitistic"};
+
+// Two Java overloads of one name, told apart by their parameters.
+constexpr JavaMethod<CompanySDKInterfaces::ABTest, CallbackObject, CallbackMethod, std::vector<int32_t>>
+    kFectch{"fectch"};
+constexpr JavaMethod<CompanySDKInterfaces::ABTest, CallbackObject, CallbackMethod, std::vector<int32_t>, int, Channel>
+    kFectchForUser{"fectch"};
 
 }  // namespace
 
@@ -44,8 +119,8 @@
                                                            const std::string& statisticsObject,
                                                            const std::string& entrance, const std::string& tabId,
                                                            bool success) {
-    eng::JavaClass(className).CallStatic<void>("upload101Statistics", funID, operationCode, statisticsObject, entrance,
-                                               tabId, success);
+    kUpload101Statistics(funID, OperationCode(operationCode), StatisticsObject(statisticsObject), Entrance(entrance),
+                         TabId(tabId), success);
 }
 
 // For example, a call with (0, "zindle_game_win", "7", "", "3") sends 2009, "zindle_game_win",
@@ -56,8 +131,8 @@
     // The log shows the entrance before the tab id, the reverse of the order sent below.
     Log::printc("__upload104Statistics", kProtocol103FunId, operationCode, statisticsObject, entrance, tabId);
     // The Java method takes the tab id before the entrance.
-    eng::JavaClass(className).CallStatic<void>("upload103Statistics", kProtocol103FunId, operationCode,
-                                               statisticsObject, tabId, entrance);
+    kUpload103Statistics(kProtocol103FunId, OperationCode(operationCode), StatisticsObject(statisticsObject),
+                         TabId(tabId), Entrance(entrance));
 }
 
 // Unlike protocol 103 this keeps the caller's function id, but it also swaps entrance and tab id:
@@ -67,20 +142,21 @@
                                                            const std::string& entrance, const std::string& tabId,
                                                            const std::string& relatedObject,
                                                            const std::string& adid) {
-    eng::JavaClass(className).CallStatic<void>("upload105Statistics", funID, operationCode, statisticsObject, tabId,
-                                               entrance, relatedObject, adid);
+    kUpload105Statistics(funID, OperationCode(operationCode), StatisticsObject(statisticsObject), TabId(tabId),
+                         Entrance(entrance), RelatedObject(relatedObject), Adid(adid));
 }
 
 // In this protocol the function id is text and the object comes before the operation code, the
-// reverse of 101, 103 and 105. Nearly all parameters are strings, so the compiler will not notice
-// a mix-up.
+// reverse of 101, 103 and 105. Nearly all parameters arrive as plain strings, so the compiler
+// checks their order from this body onwards, but not at the caller.
 void CompanySDKInterfaces::Statistics::Upload59Statistics(const std::string& funID, const std::string& statisticsObject,
                                                           const std::string& operationCode, int result,
                                                           const std::string& entrance, const std::string& position,
                                                           const std::string& assObj, const std::string& remarks,
                                                           const std::string& orderType, const std::string& tab) {
-    eng::JavaClass(className).CallStatic<void>("upload59Statistics", funID, statisticsObject, operationCode, result,
-                                               entrance, position, assObj, remarks, orderType, tab);
+    kUpload59Statistics(FunIdText(funID), StatisticsObject(statisticsObject), OperationCode(operationCode), result,
+                        Entrance(entrance), Position(position), AssObj(assObj), Remarks(remarks),
+                        OrderType(orderType), Tab(tab));
 }
 
 void CompanySDKInterfaces::Statistics::Upload59Statistics(const std::string& funID,
@@ -113,7 +189,7 @@
                                         const std::string& accessKey, bool isOldUserWithoutBuySDK) {
     // The closing flag is what selects this overload: a call with only an int and three strings
     // also compiles, but lands on the form below, which does nothing.
-    eng::JavaClass(className).CallStatic<void>("init", funId, cid, productKey, accessKey, isOldUserWithoutBuySDK);
+    kBuyInit(funId, Cid(cid), ProductKey(productKey), AccessKey(accessKey), isOldUserWithoutBuySDK);
 }
 
 void CompanySDKInterfaces::BuySDK::Init(int /*funId*/, const std::string& /*afkey*/, const std::string& /*appid*/,
@@ -138,7 +214,7 @@
 // sent as "", "", "zindle_next_day".
 void CompanySDKInterfaces::BuySDK::AFStaitistic(const std::string& name, const std::string& value,
                                                 const std::string& eventType) {
-    eng::JavaClass(className).CallStatic<void>("afStaitistic", name, value, eventType);
+    kAFStaitistic(EventName(name), EventValue(value), EventType(eventType));
 }
 
 void CompanySDKInterfaces::BuySDK::SetAFDebugLog(bool enable) {
@@ -156,16 +232,16 @@
 // so that object has to exist under that name when it comes.
 void CompanySDKInterfaces::ABTest::Fectch(const std::string& callbackObjectName, const std::string& callbackMethodName,
                                           const std::vector<int>& sids) {
-    eng::JavaClass(className).CallStatic<void>("fectch", callbackObjectName, callbackMethodName,
-                                               std::vector<int32_t>(sids.begin(), sids.end()));
+    kFectch(CallbackObject(callbackObjectName), CallbackMethod(callbackMethodName),
+            std::vector<int32_t>(sids.begin(), sids.end()));
 }
 
 void CompanySDKInterfaces::ABTest::Fectch(const std::string& callbackObjectName, const std::string& callbackMethodName,
                                           const std::vector<int>& sids, int userType, const std::string& channel) {
     // The ids are copied into int32_t elements to match Java's int[]; an empty list goes over as
     // an empty array.
-    eng::JavaClass(className).CallStatic<void>("fectch", callbackObjectName, callbackMethodName,
-                                               std::vector<int32_t>(sids.begin(), sids.end()), userType, channel);
+    kFectchForUser(CallbackObject(callbackObjectName), CallbackMethod(callbackMethodName),
+                   std::vector<int32_t>(sids.begin(), sids.end()), userType, Channel(channel));
 }
 
 bool CompanySDKInterfaces::ABTest::CanReadCfgValue() {
